Launch options that take a value accept it only as the next argument. Anyone who types `--seed=7` or `--user-folder=saves`, the form many command-line tools allow, gets an "unknown option" error. The separate form is also fragile in scripts: when an unquoted shell variable is empty, the option takes the following option as its value.

Please accept `--option=VALUE` for every option that takes a value, with the same result as the separate form, and mention it in the usage text. An option that takes no value, such as `--windowed`, should be refused with a message saying so when it is given one. Existing command lines must behave as before.

The parser compares each element of `args` as a whole with the option names. `arg` is a reference to `args[i]`, so `--seed=7` is compared with `--seed`, does not match, and ends in the last branch, which sets `unknown option --seed=7`. Nothing is wrong with the number itself. The parser simply has no notion of a value that shares an argument with its option.

The separate form has a weakness that the comment above the `value` lambda already states: the following argument is taken even when it looks like an option, so `--language --windowed` sets the language to `--windowed`. A script that writes `--language $CODE` with an empty, unquoted `CODE` produces exactly that command line. With `--language=$CODE` the shell still passes one argument, the language becomes an empty string, and `--windowed` remains an option of its own.

I could forbid values that start with two dashes, but that would change what the separate form accepts today, and a folder or file may legitimately have such a name. Offering the attached form leaves existing command lines alone and gives scripts an unambiguous way to write a value. So the separate form keeps its rule, and the comment keeps its example.

The split belongs at the top of the loop body, before any comparison. A small function, `SplitArgument`, returns the name and an optional attached value. `arg` then refers to the name, so the comparisons with option names work for both forms without a second set of conditions. Messages built from `arg`, such as `missing value for`, still name just the option.

The value must be an optional string, because an empty value and no value are different things. `--user-folder=` has to mean the same as `--user-folder` followed by an empty argument, and the tests already expect that separate form to give an empty folder. If I used an empty string as the marker for nothing attached, `--user-folder= --windowed` would take `--windowed` as the folder, which is the very trap the new form should avoid.

The split is at the first equals sign. Option names contain none, while paths may, so `--user-folder=/a=b` has to give `/a=b`. An argument that is consumed as a separate value never reaches the split, because the lambda takes it straight from `args`. `--user-folder` followed by `/a=b` therefore keeps the whole path as well.

Inside `value`, the attached text comes first. When it is present, the lambda copies it to `out` and returns true without touching `i`, so the next argument is left for the loop. Otherwise the existing check for a following argument runs as before. Every branch that needs a value asks this lambda for it, so they all gain the new form at once, and whatever checks they make on the text apply equally to both forms.

The options without a value need more care. Once `arg` is only the name, `--windowed=0` would match `--windowed` and switch windowed mode on, the opposite of what the user typed. Today that argument is refused as unknown, and it must still be refused. I prefer the message `unexpected value for --windowed: 0`, because the option is known and only the value is wrong. Reading 0 and 1 as booleans would be another feature, and these options are only ever switched on.

There are five such options, each with its own branch that sets one `bool`. Repeating the refusal five times invites a later option to forget it. I put them in a table, `flagOptions`, which pairs each name with a pointer to the member it sets, so one branch does the check and the assignment. A flag added to that table gets the refusal automatically.

The same shape suits the options whose value is stored as plain text: `--install-path`, `--user-folder`, `--language`, `--record` and `--replay`. Today they sit in two branches, each taking a value and then comparing the name a second time to choose the member. A second table, `textOptions`, reduces them to one branch. `--autoplay-strategy` stays separate because it accepts only certain words, and the numeric options stay separate because their text is converted. A single table of parsing callbacks for everything would be heavier than these few cases justify.

Both tables are searched by one small template, `FindOption`, which returns a null pointer when the name is absent. That fits an `else if` with a declaration, so the chain keeps its form. The order of the branches does not matter, since every comparison is on the full name and no name appears twice: `--autoplay` does not match `--autoplay-strategy`.

The last branch has to change as well. If it kept printing `arg`, `--bogus=1` would be reported as `unknown option --bogus`, a different text from today's. I build the message from `args[i]` instead. The index still points at the offending argument there, because no value has been taken in that branch, so unknown options and positional arguments are reported with their full text.

Two inputs show the difference. For `--seed=7 --windowed`, the present code stops at the first argument with `unknown option --seed=7`, and windowed mode is never set. With the split, `arg` is `--seed`, the lambda yields `7` and leaves the index alone, and the next turn of the loop sets `windowed`. For `--windowed=0`, the present text is `unknown option --windowed=0`. The new text is `unexpected value for --windowed: 0`, and `windowed` stays false.

The usage text gains a short remark in parentheses with `--seed=N` as its example, since `main` passes that text on to the user. Tests should pin down that both forms give equal results for a text option and a numeric one, that `--user-folder=` gives an empty string and does not consume the next argument, that only the first equals sign splits, that a flag with a value is refused, and that an unknown option with a value is reported whole. A relative folder in the attached form should also be resolved like a separate one. That probably needs no work, because the value lands in the same member.

@@ -3,6 +3,8 @@
  * writes the error text and stops the pass. Options read before that point stay set, and the path
  * conversion still runs, so callers must test the error text and not the returned options.
  * Relative path options are then resolved against the current folder.
+ * An option's value is either the next argument or attached with an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "framework/LaunchOptions.h"
 
@@ -17,11 +19,66 @@
 namespace GameFramework {
 
 namespace {
+// An option that takes no value, with the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool LaunchOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--windowed", &LaunchOptions::windowed},
+    {"--no-message-box", &LaunchOptions::noMessageBox},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--headless", &LaunchOptions::headless},
+    {"--console", &LaunchOptions::console},
+};
+
+// An option whose value is stored as given, with the member that receives it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> LaunchOptions::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--install-path", &LaunchOptions::installPath},
+    {"--user-folder", &LaunchOptions::userFolder},
+    {"--language", &LaunchOptions::language},
+    {"--record", &LaunchOptions::recordFile},
+    {"--replay", &LaunchOptions::replayFile},
+};
+
+// The table's entry with exactly this name, or null when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The whole text must be consumed: "12" parses, but "12x", "" and "+5" fail, and so does a value
 // outside long's range. "-3" parses, so callers reject negatives themselves.
 bool ParseLong(const std::string& text, long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "--seed=7" has the name "--seed" and the attached value "7"; "--seed" has only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. "--user-folder=" attaches
+// an empty value, which is not the same as attaching none.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A path typed at a shell means the current folder, as for any command-line tool; paths in
@@ -48,19 +105,26 @@
            "[--no-message-box] [--autoplay] [--autoplay-strategy greedy|random|controller] "
            "[--screenshot-every N] [--headless] "
            "[--start-level S-L] [--console] "
-           "[--record FILE] [--replay FILE] [--load-delay SECONDS]";
+           "[--record FILE] [--replay FILE] [--load-delay SECONDS] "
+           "(a value may also be attached with an equals sign: --seed=N)";
 }
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as the value and advances i, so the loop does not read it
-        // again. The value is taken even when it looks like an option: "--language --windowed"
-        // sets the language to "--windowed". When no argument follows, this sets "missing value
-        // for" plus the option name.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the following argument as the value and advances i, so the loop does not
+        // read it again. That value is taken even when it looks like an option: "--language
+        // --windowed" sets the language to "--windowed". When no argument follows, this sets
+        // "missing value for" plus the option name.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value for " + arg;
                 return false;
@@ -79,27 +143,19 @@
                 break;
             }
             options.autoplayStrategy = text;
-        } else if (arg == "--install-path" || arg == "--user-folder" || arg == "--language") {
-            if (!value(text)) {
-                break;
-            }
-            if (arg == "--install-path") {
-                options.installPath = text;
-            } else if (arg == "--user-folder") {
-                options.userFolder = text;
-            } else {
-                options.language = text;
-            }
-        } else if (arg == "--windowed") {
-            options.windowed = true;
-        } else if (arg == "--no-message-box") {
-            options.noMessageBox = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--console") {
-            options.console = true;
+        } else if (const TextOption* textOption = FindOption(textOptions, arg)) {
+            if (!value(text)) {
+                break;
+            }
+            options.*(textOption->member) = text;
+        } else if (const FlagOption* flagOption = FindOption(flagOptions, arg)) {
+            // A flag can only be switched on, so "--windowed=0" is refused and not read as
+            // "--windowed".
+            if (argument.attached) {
+                error = "unexpected value for " + arg + ": " + *argument.attached;
+                break;
+            }
+            options.*(flagOption->member) = true;
         } else if (arg == "--seed" || arg == "--frames" || arg == "--screenshot-every") {
             if (!value(text)) {
                 break;
@@ -160,15 +216,10 @@
                 break;
             }
             options.loadDelay = seconds;
-        } else if (arg == "--record" || arg == "--replay") {
-            if (!value(text)) {
-                break;
-            }
-            (arg == "--record" ? options.recordFile : options.replayFile) = text;
         } else {
             // Positional arguments are not accepted either; any text not listed in Usage stops the
-            // parse.
-            error = "unknown option " + arg;
+            // parse. The message repeats the whole argument, including an attached value.
+            error = "unknown option " + args[i];
             break;
         }
     }
